The CheckCommands tests hold the /JSON documents to uneven standards. Some runs compare the exit code inside the document with the one the shell sees, while others look at neither code. Runs that fail for an unreadable file or an unreachable controller are tested only as text.

Please hold every /JSON run in these tests to the same basic promises: one object, schema 1, the process's own exit code, and no raw DEL. Also cover failed runs, a DIFF with nothing to report, and differences in keys that IMPORT does not read. Scripts rely on these documents, so they must agree with the text.

The tests parse a /JSON document in eight places, and each place repeats the same few steps by hand: run the checker, parse the output without exceptions, assert that the result is an object, then look at the fields of interest. The steps differ slightly from place to place, and those differences are the weakness. What a document promises to any reader is checked in some tests and skipped in others.

The usage errors in HelpAndUsage get the fullest treatment: schema must be 1 and exitCode must be -1. The DIFF in DiffComparesWhatImportReads checks exitCode in the document but not schema. The PLAN with the ten clients that are not restored and the DIFF of the Channels key check the process's exit code, but never the one in the document. The PLAN in PlanSaysWhereHosesGo checks neither, because it takes only the output of the run and drops the rest. The same is true of the second run in JsonCarriesValuesExactly.

Take that PLAN as an example. Suppose the process exits with 1 and the document says exitCode 0. The present lines parse the output, see an object, go on to hoseMoves and pass. A script that reads the document would conclude that there is nothing to report, and a script that reads the shell's code would conclude the opposite. With one shared check, the document's 0 is compared with the process's 1 and the test fails at once.

I therefore want one function that runs the command, parses the output and checks the common promises. I call it RunJson, and it returns the exit code, the raw output and the parsed document together. The tests still need all three, since several search the raw text for things that must not appear, such as a password, and others print it on failure.

The exit code needs one conversion. The Run structure holds the code as the shell sees it, so a program that returns -1 shows up as 255, while the document of a usage error carries -1. RunJson therefore expects -1 when the process gives 255, and the process's own number otherwise. For a usage error such as "site.ini" with /JSON, that is exactly the comparison the present test makes with a literal.

The present tests use ASSERT_TRUE to stop when the output is not an object. A fatal assertion cannot be used in a function that returns a value, so RunJson records a failure with ADD_FAILURE and hands back an empty object. The test is already marked as failed by then. The lookups that follow mostly give null and fail their own expectations, and one that cannot work on null throws, which also fails the test. No check becomes weaker that way. The message keeps at most 2000 characters of output, which suits the hostile file with its two strings of 100000 characters.

The check that no raw DEL byte appears in the output now stands only in JsonCarriesValuesExactly. It is a promise about JSON output in general, so it belongs among the common ones. For the hostile file the test already expects the escaped form x\u007fy, so the two expectations fit together.

An alternative is to have RunJson take the expected exit code as an argument. I decide against it because the CHECK in JsonCarriesValuesExactly runs on a file with control bytes in a client's name, and the present test does not say what code that gives. I would have to guess it. Leaving the code in the returned structure lets each test state it where it is known, while the agreement between process and document is checked in all cases. I also leave /JSON among the arguments that the caller writes, because the usage test deliberately puts a lower-case /json in front of the command.

The second gap is in which runs are tried at all. The documents for failures cover only wrong usage: a missing command, and DIFF with a single file. I add CHECK without a file to that loop. Then I want a test that runs the same command line twice, once as text and once with /JSON, and expects the same code from both. Its cases are a DIFF of two equal files for 0, a DIFF with one client more for 1, a DIFF against a file whose import stops part-way for 2, and three runs that give 255: CHECK of a file that does not exist, DIFF against such a file, and PLAN against a port where nothing listens.

For the three 255 cases the test expects a non-empty error text in the document, as the usage errors have. I do not fix the wording, and I do not require check to be null there, because a PLAN may well have finished its check of the file before it finds no controller. For codes 0 and 1 the test expects diff to be an object. For code 2 it only compares codes, since I cannot be sure how much of the comparison is reported when a file stops the import.

The third gap is in DiffSeesTheWholeFile. It makes three pairs of files from the sample, but only the pair that differs in Channels is run with /JSON. The pair that differs in its date alone must give exit code 0, a fileDiffer count of 0 and no entry in fileDifferences. The pair with the changed firmware version is a good second example: the text already says that FirmwareVersion of Port01 goes from "PIF 3.1.0" to "PIF 3.2.0" and that IMPORT does not read it. The document should hold one entry with those two values as a and b, read false and the code not-read. Today a wrong value there goes unnoticed, because for Channels one side is the empty string.

JsonCarriesValuesExactly proves that odd bytes survive in the findings of CHECK and in the before value of a changed record. Differences in keys that IMPORT does not read travel through fileDifferences instead, probably by a different path in the program. I add a file with the same Name and another Nick, so that the only difference is that key. The entry must carry the value with its control bytes, its DEL and its accented letter on side a, and "plain" on side b. I leave the reason text out of that expectation, because Nick is an unknown key and the wording for it is not something the present checks establish.

The field names in these expectations are the ones the tests already use: counts, fileDiffer, fileDifferences, a, b and read. Nothing in the program has to change for this, and the text expectations stay as they are. The cost is a number of additional short processes, which is acceptable for tests that already start the checker many times.

@@ -30,6 +30,31 @@
   return path;
 }
 
+// A run with /JSON among its arguments, and the document it wrote.
+struct JsonRun {
+  int exitCode;  // as the shell sees it
+  std::string out;
+  json doc;
+};
+
+// Runs the command and checks what all documents have in common: one object
+// of schema 1 with the exit code of the process (-1 where the shell sees 255),
+// DEL never written raw. Output that is no object fails the test and leaves
+// an empty document.
+JsonRun RunJson(const std::vector<std::string>& args) {
+  e2e::Run run = e2e::RunCheck(args);
+  JsonRun js{run.exitCode, run.out, json::parse(run.out, nullptr, false)};
+  if (!js.doc.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << js.out.substr(0, 2000);
+    js.doc = json::object();
+    return js;
+  }
+  EXPECT_EQ(js.doc["schema"], 1);
+  EXPECT_EQ(js.doc["exitCode"], js.exitCode == 255 ? -1 : js.exitCode);
+  EXPECT_EQ(js.out.find('\x7f'), std::string::npos) << "DEL written raw";
+  return js;
+}
+
 TEST(CheckCommands, HelpAndUsage) {
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"/?"}, {"-h"}, {"--help"}}) {
     e2e::Run run = e2e::RunCheck(args);
@@ -48,15 +73,49 @@
   EXPECT_EQ(version.out, "TarvoCheck 22.02\n");
   // With /JSON a usage error is a document too, of the same shape.
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"site.ini", "/JSON"}, {"/json", "DIFF", "a.ini"}}) {
-    e2e::Run run = e2e::RunCheck(args);
-    EXPECT_EQ(run.exitCode, 255);
-    json doc = json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << run.out;
-    EXPECT_EQ(doc["schema"], 1);
-    EXPECT_EQ(doc["exitCode"], -1);
-    EXPECT_TRUE(doc["error"].is_string() && !doc["error"].get<std::string>().empty()) << run.out;
+       {std::vector<std::string>{"site.ini", "/JSON"}, {"/json", "DIFF", "a.ini"},
+        {"CHECK", "/JSON"}}) {
+    JsonRun js = RunJson(args);
+    EXPECT_EQ(js.exitCode, 255);
+    json& doc = js.doc;
+    EXPECT_TRUE(doc["error"].is_string() && !doc["error"].get<std::string>().empty()) << js.out;
     EXPECT_TRUE(doc["check"].is_null() && doc["plan"].is_null() && doc["diff"].is_null());
+  }
+}
+
+// The same command exits alike with and without /JSON, whatever the code,
+// and a run that could not be done says why in its document.
+TEST(CheckCommands, JsonExitsAsTheTextDoes) {
+  const std::string a = Write(kStation);
+  const std::string more = Write(std::string(kStation) +
+                                 "[Client002]\r\nNumber=2\r\nName=Extra\r\nEnabled=1\r\n");
+  const std::string stops = Write("[Pump01]\r\nNumber=1\r\nHose1ID=11\r\nHose1Tank=4\r\n");
+  const std::string none = e2e::TempDir() + "/none.ini";
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {{"DIFF", a, Write(kStation)}, 0},
+      {{"DIFF", a, more}, 1},
+      {{"DIFF", a, stops}, 2},
+      {{"CHECK", none}, 255},
+      {{"DIFF", a, none}, 255},
+      {{"PLAN", a, e2e::NoServer()}, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " that exits with " + std::to_string(c.exitCode));
+    EXPECT_EQ(e2e::RunCheck(c.args).exitCode, c.exitCode);
+    std::vector<std::string> args = c.args;
+    args.push_back("/JSON");
+    JsonRun js = RunJson(args);
+    EXPECT_EQ(js.exitCode, c.exitCode) << js.out;
+    json& doc = js.doc;
+    if (c.exitCode == 255) {
+      EXPECT_TRUE(doc["error"].is_string() && !doc["error"].get<std::string>().empty()) << js.out;
+    } else if (c.exitCode < 2) {
+      EXPECT_TRUE(doc["diff"].is_object()) << js.out;
+    }
   }
 }
 
@@ -82,11 +141,9 @@
   EXPECT_NE(run.out.find("1 record differs, 1 only in " + a + ", 1 only in " + b + "\n"),
             std::string::npos)
       << run.out;
-  e2e::Run js = e2e::RunCheck({"DIFF", a, b, "/JSON"});
+  JsonRun js = RunJson({"DIFF", a, b, "/JSON"});
   EXPECT_EQ(js.exitCode, 1);
-  json doc = json::parse(js.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << js.out;
-  EXPECT_EQ(doc["exitCode"], 1);
+  json& doc = js.doc;
   EXPECT_EQ(doc["diff"]["records"][0]["changes"],
             json::parse(R"([{"key": "Password", "field": "Password", "before": null,
                              "after": null, "secret": true, "note": null}])"));
@@ -161,10 +218,9 @@
       << run.out;
   EXPECT_EQ(run.out.find("4711"), std::string::npos) << run.out;
 
-  e2e::Run js = e2e::RunCheck({"PLAN", path, emu.Server(), "/JSON"});
+  JsonRun js = RunJson({"PLAN", path, emu.Server(), "/JSON"});
   EXPECT_EQ(js.exitCode, 2);
-  json doc = json::parse(js.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << js.out;
+  json& doc = js.doc;
   EXPECT_EQ(doc["plan"]["counts"]["notRestored"], 10);
   ASSERT_EQ(doc["plan"]["notRestored"].size(), 10u);
   EXPECT_EQ(doc["plan"]["notRestored"][0],
@@ -234,10 +290,23 @@
             std::string::npos)
       << run.out;
   const std::string channel = Write(EditedSample("Channels=\r\n", "Channels=15\r\n"));
-  e2e::Run js = e2e::RunCheck({"DIFF", a, channel, "/JSON"});
+  // The documents tell the same: nothing of the date, the firmware with both
+  // its values, and a value that was empty.
+  JsonRun js =
+      RunJson({"DIFF", a, Write(EditedSample("<date>", "2026-03-02 10:16:00")), "/JSON"});
+  EXPECT_EQ(js.exitCode, 0) << js.out;
+  EXPECT_EQ(js.doc["diff"]["counts"]["fileDiffer"], 0);
+  EXPECT_TRUE(js.doc["diff"]["fileDifferences"].empty()) << js.out;
+  js = RunJson({"DIFF", a, upgraded, "/JSON"});
   EXPECT_EQ(js.exitCode, 1) << js.out;
-  json doc = json::parse(js.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << js.out;
+  EXPECT_EQ(js.doc["diff"]["counts"]["fileDiffer"], 1);
+  EXPECT_EQ(js.doc["diff"]["fileDifferences"][0],
+            (json{{"section", "Port01"}, {"key", "FirmwareVersion"}, {"a", "PIF 3.1.0"},
+                  {"b", "PIF 3.2.0"}, {"read", false}, {"secret", false},
+                  {"reason", "IMPORT does not read it"}, {"reasonCode", "not-read"}}));
+  js = RunJson({"DIFF", a, channel, "/JSON"});
+  EXPECT_EQ(js.exitCode, 1) << js.out;
+  json& doc = js.doc;
   EXPECT_EQ(doc["diff"]["counts"]["fileDiffer"], 1);
   EXPECT_EQ(doc["diff"]["fileDifferences"][0],
             (json{{"section", "Port01"}, {"key", "Channels"}, {"a", ""}, {"b", "15"},
@@ -303,8 +372,9 @@
   }
   EXPECT_EQ(run.out.find("    M1 "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("    H1 "), std::string::npos) << run.out;
-  json doc = json::parse(e2e::RunCheck({"PLAN", path, emu.Server(), "/JSON"}).out, nullptr, false);
-  ASSERT_TRUE(doc.is_object());
+  JsonRun js = RunJson({"PLAN", path, emu.Server(), "/JSON"});
+  EXPECT_EQ(js.exitCode, 1) << js.out;
+  json& doc = js.doc;
   EXPECT_EQ(doc["plan"]["hoseMoves"][0],
             (json{{"id", 81}, {"from", "Pump08 Hose1"}, {"to", "Pump09 Hose1"}}));
   EXPECT_EQ(doc["plan"]["sharedHoseNumbers"],
@@ -348,11 +418,10 @@
             std::string::npos);
   EXPECT_NE(text.out.find("\"x\\x7Fy\""), std::string::npos);  // DEL shown visibly
 
-  e2e::Run js = e2e::RunCheck({"CHECK", path, "/JSON"});
+  JsonRun js = RunJson({"CHECK", path, "/JSON"});
   EXPECT_EQ(js.exitCode, 1);
   EXPECT_NE(js.out.find("x\\u007fy"), std::string::npos);
-  json doc = json::parse(js.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << js.out.substr(0, 2000);
+  json& doc = js.doc;
   bool wholeKey = false, wholeValue = false;
   for (const json& f : doc["check"]["findings"]) {
     wholeKey = wholeKey || f["key"] == longKey;
@@ -371,10 +440,8 @@
   const std::string utf8 = "a\x01" "b\x7f" "Caf\xc3\xa9\t\"q\"\\";
   const std::string a = Write("[Client001]\r\nNumber=1\r\nName=" + raw + "\r\nNick=" + raw +
                               "\r\nEnabled=1\r\n");
-  e2e::Run js = e2e::RunCheck({"CHECK", a, "/JSON"});
-  EXPECT_EQ(js.out.find('\x7f'), std::string::npos) << "DEL written raw";
-  json doc = json::parse(js.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << js.out;
+  JsonRun js = RunJson({"CHECK", a, "/JSON"});
+  json& doc = js.doc;
   bool nick = false;
   for (const json& f : doc["check"]["findings"]) {
     if (f["key"] != "Nick") continue;
@@ -385,8 +452,18 @@
   EXPECT_TRUE(nick) << js.out;
   const std::string b = e2e::TempDir() + "/b.ini";
   e2e::WriteFile(b, "[Client001]\r\nNumber=1\r\nName=x\r\nNick=" + raw + "\r\nEnabled=1\r\n");
-  doc = json::parse(e2e::RunCheck({"DIFF", a, b, "/JSON"}).out, nullptr, false);
-  ASSERT_TRUE(doc.is_object());
+  // A key that IMPORT does not read is carried as exactly as a record's.
+  const std::string c = Write("[Client001]\r\nNumber=1\r\nName=" + raw +
+                              "\r\nNick=plain\r\nEnabled=1\r\n");
+  json unread = RunJson({"DIFF", a, c, "/JSON"}).doc;
+  EXPECT_EQ(unread["diff"]["counts"]["fileDiffer"], 1);
+  json& nickDiffers = unread["diff"]["fileDifferences"][0];
+  EXPECT_EQ(nickDiffers["key"], "Nick");
+  EXPECT_EQ(nickDiffers["a"], utf8);
+  EXPECT_EQ(nickDiffers["b"], "plain");
+  EXPECT_EQ(nickDiffers["read"], false);
+
+  doc = RunJson({"DIFF", a, b, "/JSON"}).doc;
   const json& change = doc["diff"]["records"][0]["changes"][0];
   EXPECT_EQ(change["key"], "Name");
   EXPECT_EQ(change["before"], utf8);
